The compute kernel calls the program's main with no arguments, even when main declares parameters. Such a program becomes a module whose call does not match the function it names, and main cannot learn which invocation it is running for. Please let main take parameters. Its first parameter should receive the invocation's x index, expressed in the parameter's own type: the same number for Int and Float, and whether the index is nonzero for Bool. Any further parameters should receive zero or false. A main without parameters must produce exactly the module it produces today.

The kernel loads the global invocation id, extracts component 0 into `x`, and then calls main. The call is written with a fixed word count of 4, which covers the opcode, the result type, the result id and the function id. The word count has no room for arguments, and nothing in the call depends on `main.params`. The only use of `x` is to choose the element of the storage buffer that the invocation writes.

That is correct for a main without parameters and wrong for any other. SPIR-V requires a function call to pass one argument per parameter of the callee, with matching types. A main that takes one Int therefore gives an invalid module, and `module_words` can still return it as a success. The opening comment of the file already says that the kernel passes each invocation's x index to the first function, so the comment promises something the call does not do.

The index is also the value main most needs. Without it, every invocation calls main in the same way and has nothing to tell it apart from its neighbours, so a parameterless main is likely to fill the buffer with equal results. Passing `x` makes the dispatch useful, and the kernel has already extracted it by the time it makes the call.

Since `x` is an unsigned integer, it cannot be passed directly, because GPU Int is signed and SPIR-V treats the two as distinct types. For an Int parameter I use `OpBitcast`, which keeps the 32 bits as they are. For a Float parameter I use `OpConvertUToF`, and for Bool I compare the index with zero through `OpINotEqual`. That comparison may mix an unsigned and a signed operand as long as their widths agree, so the existing `id_i32_zero` serves as the second operand. All three are core instructions that work on 32-bit values and booleans, so the module needs no additional capability.

For parameters after the first, the obvious candidates are the y and z components of the same id. I decide against them because the result slot depends on x alone. If a dispatch extends along y, two invocations with the same x write to the same element, and giving them different arguments would make the stored result depend on which one finishes last. Zero in the parameter's own type is predictable. `constant_of` with the text "0" already produces it: 0 for Int, 0.0 for Float, and false for Bool, because only "true" reads as true there.

The other option is to refuse a main whose parameters are not a single Int. That would be stricter, but it would turn modules that `module_words` builds today into errors, including ones made only to examine how a function body is written. Giving every parameter a defined value keeps those modules building and makes the kernel's call match its callee.

Take a main with one Int parameter and an Int result, in the invocation whose x is 5. Today the call starts with the word 0x00040039 and ends after the function id, so the parameter has no argument at all. With the change, a bitcast of `x` comes first, the call starts with 0x00050039, and its last word is the id of that bitcast, so main receives 5. If the parameter is a Float and x is 3, main receives 3.0. With the parameters Int and Bool, the call has a word count of 6 and main receives the index and false.

Two edges follow from the types. An x of 2^31 or more becomes a negative Int, and an x above 2^24 may be rounded when it is converted to Float. Both are properties of the 32-bit types that Int and Float have on the GPU, and dispatches of that size are unlikely, so I add no special handling. A Bool parameter is false in invocation 0 and true in all the others, which is the reverse of storing a Bool result as 0 or 1.

A main without parameters must not change at all. Its argument list is empty, so the count is still 4 and nothing follows the function id. The order of ids matters as well: the arguments take theirs before the result does, but with no parameters no extra id is taken, so the result keeps its present number. The bound in the module header therefore stays the same too.

The opening comment, the comment on the kernel and the comment on the index load all need to describe the arguments. Tests should build modules whose first function takes an Int, a Float, a Bool, and several parameters, then check the call's word count, the instruction that defines the first argument, and the constants used for the rest. One more test should pin the four-word call of a parameterless main. Whether `convert_module` lets a main with parameters through from source still has to be checked, but `module_words` accepts a `GpuMirModule` directly, so the behaviour can be tested there in any case.

@@ -5,8 +5,9 @@
  * joins these streams behind a header, in the section order the module format requires. The
  * prelude must run first on a new builder, because the rest of the file uses its fixed ids as
  * constants. Next come the function ids, the names, the result buffer, the bodies and finally the
- * kernel entry point. The kernel passes each invocation's x index to the first function and stores
- * its result.
+ * kernel entry point. The kernel calls the first function once per invocation and stores its
+ * result. The function's first parameter, if it has one, receives the invocation's x index in the
+ * parameter's own type; any further parameters receive zero.
  */
 #include "codegen/gpu/gpu.hpp"
 
@@ -63,10 +64,13 @@
 constexpr std::uint32_t op_member_decorate = 0x00050048;
 constexpr std::uint32_t op_composite_extract = 0x00050051;
 constexpr std::uint32_t op_ext_inst = 0x0000000C;  // the word count depends on the operands
+constexpr std::uint32_t op_convert_u_to_f = 0x00040070;
+constexpr std::uint32_t op_bitcast = 0x0004007C;
 constexpr std::uint32_t op_fmul = 0x00050085;
 constexpr std::uint32_t op_umod = 0x00050089;
 constexpr std::uint32_t op_dot = 0x00050094;
 constexpr std::uint32_t op_select = 0x000600A9;
+constexpr std::uint32_t op_inot_equal = 0x000500AB;
 constexpr std::uint32_t op_control_barrier = 0x000400E0;
 constexpr std::uint32_t op_loop_merge = 0x000400F6;
 constexpr std::uint32_t op_selection_merge = 0x000300F7;
@@ -235,6 +239,31 @@
     }
     auto value = static_cast<std::int32_t>(std::strtoll(digits.c_str(), nullptr, 10));
     return constant(op_constant, id_i32, std::bit_cast<std::uint32_t>(value));
+  }
+
+  // The id the kernel passes for main's parameter at `position`, which has type `type`. The first
+  // parameter takes the invocation's x index, given as the u32 value `x`, in its own type; every
+  // other one takes the zero of its type.
+  std::uint32_t kernel_argument(std::size_t position, GpuMirType type, std::uint32_t x) {
+    // The text "0" reads as 0, 0.0 or false. The y and z indexes are not passed: invocations that
+    // share an x also share a result element, so their calls must not differ.
+    if (position > 0) return constant_of(type, "0");
+    auto& c = b.code;
+    std::uint32_t argument = b.fresh_id();
+    switch (type) {
+      case GpuMirType::Float:
+        c.insert(c.end(), {op_convert_u_to_f, id_f32, argument, x});
+        return argument;
+      case GpuMirType::Bool:
+        // False in invocation 0, true in all others. The operands may differ in signedness.
+        c.insert(c.end(), {op_inot_equal, id_bool, argument, x, id_i32_zero});
+        return argument;
+      case GpuMirType::Int:
+      case GpuMirType::Void: break;
+    }
+    // The index is unsigned and Int is signed, so the same bits need the other type.
+    c.insert(c.end(), {op_bitcast, id_i32, argument, x});
+    return argument;
   }
 
   // Registers a type or constant of the prelude, so later requests reuse it.
@@ -544,8 +573,9 @@
     return {};
   }
 
-  // The kernel: each invocation calls the program's main and writes its
-  // result to its own element of the storage buffer.
+  // The kernel: each invocation calls the program's main, with its x index
+  // for the first parameter and zeros for the others, and writes the result
+  // to its own element of the storage buffer.
   void kernel(std::uint32_t entry, const GpuMirFunction& main, std::uint32_t main_id, std::uint32_t results,
               std::uint32_t element) {
     // Written after every function body and carrying no parameters, so it can call `main` with any
@@ -557,13 +587,20 @@
     c.insert(c.end(), {op_label, b.fresh_id()});
     std::uint32_t uvec3 = type({op_type_vector, id_u32, 3});
     std::uint32_t invocation = b.fresh_id();
-    // Loads the built-in at id 24 and takes component 0, the x index, as the buffer slot.
+    // Loads the built-in at id 24 and takes component 0, the x index, as the buffer slot and as
+    // main's first argument.
     c.insert(c.end(), {op_load, uvec3, invocation, id_global_invocation_id});
     std::uint32_t x = b.fresh_id();
     c.insert(c.end(), {op_composite_extract, id_u32, x, invocation, 0});
+    // The arguments are made before the call's own words. A `main` without parameters takes no
+    // extra id here.
+    std::vector<std::uint32_t> arguments;
+    for (const auto& param : main.params)
+      arguments.push_back(kernel_argument(arguments.size(), param.second, x));
     std::uint32_t result = b.fresh_id();
-    // Called with no arguments, so the count is 4: opcode, type, result and function.
-    c.insert(c.end(), {words_opcode(op_function_call, 4), type_id(main.ret_type), result, main_id});
+    // The count is 4 plus the arguments: opcode, type, result and function come first.
+    c.insert(c.end(), {words_opcode(op_function_call, 4 + arguments.size()), type_id(main.ret_type), result, main_id});
+    c.insert(c.end(), arguments.begin(), arguments.end());
     // A void `main` stores nothing.
     if (main.ret_type != GpuMirType::Void) {
       // The element type is i32 here, so true and false are stored as 1 and 0 via a select.
